The benchmark that stores, journals and exports a message with a large attachment gives one time for the whole trip. When that time changes, nothing in its result shows whether reading the message text, storing the note, journaling it or exporting it is responsible, and the cost of journaling cannot be told from the total. Have this benchmark also report, for both attachment sizes, the average time one message spends in each of these four steps. The existing time, throughput and failure messages should keep their meaning, and the other benchmarks should report what they report today.

BM_RoutedJournaledExported does three things in each iteration: it calls Store, raises EM_ROUTERJOURNALMESSAGE and calls Export. The loop reports one duration for all of it, plus the bytes processed. A slower run therefore says that something on the road is slower, but not what. The file's opening comment promises separate figures for the router storing a 5 MB part and the writer writing it out, and it names no such figure for journaling. Those separate figures are also described only for 5 MB, while this benchmark runs with 100000 and 5000000.

Subtracting the separate figures from the total would be a poor substitute. They come from other loops, with a mail box in another state, and the remainder would collect all their noise. What I want is a split of the same iterations that produce the total, so that the parts and the whole describe the same messages.

The other route is a benchmark for journaling alone. It would need a fresh stored message for each event, because raising the event again for a note already journaled may not do the same work; I would have to check that in the hook library. Storing those messages outside the timed region means pausing the timer or timing by hand, and a cheap journaling step would then drive up the iteration count and fill the mail box with 5 MB notes. Taking the time at the borders of the steps inside the existing loop avoids all of this and covers both sizes at once.

Store itself does two different jobs. It first parses the message text with ReadEml, and then it creates the note, writes the items, updates the note and closes it. The decoding of the attachment belongs to the second job, since the reader's interface describes the part body as stored decoded, while parsing only takes the text apart. If both stay in one number, a slower parser looks like slower decoding. So I count reading as a step of its own, which means that Store has to mark the border after ReadEml succeeds.

A small class, StepClock, holds one mark and a sum of seconds for each step. Start sets the mark at the top of an iteration. End charges the time since the mark to the given step and sets the mark again with the same clock reading, so consecutive steps share a border and no time falls between them. I use std::chrono::steady_clock because it never runs backwards. The few readings in each iteration are negligible beside parsing and storing a message of at least 100 KB.

Store takes the clock as an optional pointer that defaults to null. Calls that pass only the road and the message still compile and do the same work, apart from one null test. The loop passes its clock, Store ends the read step, and the loop ends the store step when Store has returned. The release of the parsed message at the end of Store is therefore counted under storing. That is acceptable, because it is part of what the call costs, but the comment on the steps should say where reading ends.

The sums go out as user counters named read_s, store_s, journal_s and export_s, with the kAvgIterations flag, so the library divides each by the iteration count. Suppose a run has two iterations, the journal step takes 0.030 s in the first and 0.034 s in the second, and each whole iteration takes 0.100 s. Today the result shows 100 ms and the throughput, and the journal step's part does not appear. With the clock, the journal sum is 0.064 and journal_s is 0.032, while the reported time is still about 100 ms. I choose seconds over milliseconds because the console reporter probably shortens small counters with an SI suffix, and 32m reads correctly as 32 milliseconds when the unit is the second.

The failure paths need some care. Each check returns through Fail before the step it belongs to is ended, and the counters are set only after the loop, so a skipped run carries no half-filled averages. The clock is a local variable of the benchmark function, so sums from the library's trial runs with fewer iterations cannot leak into the final run.

The comparison table printed after the console report should not be affected. As I know the reporter in against_memcpy.h, it picks only the bytes_per_second counter out of each run, and SetBytesProcessed stays as it is. The benchmark's name does not change either, so the pairs that name it still match.

There is no unit test to write for a timing, but a run can be checked by hand. Both sizes should show four counters, and their sum should come close to the real time of one iteration, because the steps cover the loop body from its first line to the last check. A sum well below that time would mean that a border is missing. The opening comment and the comment on the benchmark should mention the counters, so that a reader of the output knows where they come from and what unit they have.

@@ -3,7 +3,9 @@
 // part decoded into an attachment of the note), journaled by the hook
 // library (loaded as the router loads it: the program's name holds
 // "router") and exported as MIME text, beside a memcpy of the attachment's
-// bytes. The two stored halves of a 5 MB part: the router storing it
+// bytes; with it the average seconds one message spends in each step of
+// the road, as the counters read_s, store_s, journal_s and export_s.
+// The two stored halves of a 5 MB part: the router storing it
 // (decoding it), the writer writing it out (encoding it again from the
 // attachment). And the codec work of those halves alone, the 5 MB part's
 // base64 text decoded as an attachment keeps it (and by the decoder alone,
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,11 +105,49 @@
   }
 };
 
-// The message stored into the mail box as the router stores it.
-NOTEID Store(Road& r, const std::string& message) {
+// The time a message spends in each step of the road, summed over the
+// iterations of a run. A step lasts from the mark before it (Start, or the
+// end of the step before) to its End, so no time falls between two steps.
+class StepClock {
+ public:
+  enum Step {
+    kRead,     // the message's text parsed
+    kStore,    // the note made, its part decoded, the note written
+    kJournal,  // the hook library's event
+    kExport,   // the note written out as MIME text
+    kSteps,
+  };
+
+  // Marks the start of an iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Ends the step: the time since the last mark is its own.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  // Sets a counter for each step: its seconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"read_s", "store_s", "journal_s", "export_s"};
+    for (int step = 0; step < kSteps; ++step) {
+      state.counters[kNames[step]] = benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  double seconds_[kSteps] = {};
+};
+
+// The message stored into the mail box as the router stores it. With a
+// clock, its read step ends when the text is parsed; the caller ends the
+// store step.
+NOTEID Store(Road& r, const std::string& message, StepClock* steps = nullptr) {
   nrouter::EmlMessage parsed;
   std::string why;
   if (!nrouter::ReadEml(message, &parsed, &why)) return 0;
+  if (steps != nullptr) steps->End(StepClock::kRead);
   NOTEHANDLE note = NULLHANDLE;
   if (NSFNoteCreate(r.box, &note) != NOERROR) return 0;
   NOTEID id = 0;
@@ -160,22 +201,29 @@
 
 void Fail(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
-// Stored, journaled and exported, a fresh message each time.
+// Stored, journaled and exported, a fresh message each time; the counters
+// tell the steps apart.
 void BM_RoutedJournaledExported(benchmark::State& state) {
   Road& r = Road::Get();
   if (!r.ok) return Fail(state, "set-up failed");
   const std::string attachment = Attachment(static_cast<std::size_t>(state.range(0)));
   const std::string message = Message(attachment);
   BufferStream out(kExportRoom);
-  for (auto _ : state) {
-    const NOTEID id = Store(r, message);
+  StepClock steps;
+  for (auto _ : state) {
+    steps.Start();
+    const NOTEID id = Store(r, message, &steps);
     if (id == 0) return Fail(state, "the message was not stored");
+    steps.End(StepClock::kStore);
     if (nn::RaiseExtensionEvent(EM_ROUTERJOURNALMESSAGE, NOERROR, static_cast<DWORD>(r.box), static_cast<DWORD>(id)) !=
         NOERROR) {
       return Fail(state, "the event did not journal the message");
     }
+    steps.End(StepClock::kJournal);
     if (Export(r, id, out) < attachment.size()) return Fail(state, "the export is short");
-  }
+    steps.End(StepClock::kExport);
+  }
+  steps.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RoutedJournaledExported)->Arg(100000)->Arg(5000000)->Unit(benchmark::kMillisecond);
